When a record table is full, the live link logs one notice saying that frames are still captured but no longer shown. It says this even when the refused frame could not be written to the capture, or when there is no capture folder, so an operator may trust a recording that does not exist. The notice also appears just once per table for the whole session: if the table later takes live frames again and then fills up, the log stays silent. The notice should say truthfully whether frames are being captured, and should return after such a refill.

`HandleFrame` stores a decoded frame, captures it, and then reports a refusal if the table was full. The log line for that refusal is a fixed text with two arguments, the table's name and `RecordLimit`. Its claim that frames are still captured is part of the literal, so nothing that `capture_.Append` returned can change it. The function already holds that result in `captured`, and the handler call just above the report reads `captured.failed`, so the facts are at hand but the log line ignores them.

`CaptureOutcome` separates three cases. A successful append has a stamp and `failed` is false. A write that did not succeed sets `failed`. Without a folder there is no stamp and, as far as the struct's comments tell, no failure either, since nothing was attempted. Testing `failed` alone would therefore leave the wrong promise in place for a link without a folder, and that is the case where nothing at all is kept. I need to look at both members, `failed` first, because a failed write may still carry the stamp it tried to put before the frame.

The second fault is the lifetime of the notice. `fullTableLogged_` is set at the first refusal by a table, and the comment beside it says that it holds for the life of the object. `RecordTables` lets a count be set back, which probably happens when a file is loaded while the link stays open. From then on the table takes live frames again, but when it fills a second time the flag is still true and the log says nothing. The status line does mention refused frames, but it is replaced with every frame, whereas the log pane is where someone looks back.

For the wording I want a small file-local function that takes the table and the `CaptureOutcome` and returns the line. Three texts built inside the `if (!logged)` block would bury the counting logic. The common case must keep its present text exactly, because tests or users may rely on it. The failure text speaks of this one frame, since a later write may succeed. The no-folder text speaks of frames in general, since that condition lasts. The reason for a failed write stays in the status line, which starts from `captured.status`, so I do not repeat it in the log.

For the lifetime, the natural signal is `StoreOutcome::Stored`: a table that has just taken a record had room, so its next refusal is news again. Clearing that table's flag there needs no new member and no notification from whoever resets the count. Clearing it at the start of each read would be simpler, but a full table would then log on every read with a refused frame and flood the pane. `StoreRecord` now has to be called once with its result kept, because two outcomes matter.

Take a beacon that meets a full beacon table with no capture folder. Today the log reads "The beacon table is full (32767 records): frames are still captured but no longer shown". With the new function it reads "The beacon table is full (32767 records): frames are no longer shown and, without a capture folder, not captured". With a folder and a successful write, the line is the same as today.

For the refill, suppose the OBC table refuses a frame, its count is set back, it stores one live frame, and later refuses another. Today that gives one log line, and afterwards it gives two. A run of refusals with no stored frame between them still gives one line, and a stored beacon does not touch the OBC flag, because the index comes from `record.table`. `notStored_` stays a running total over both tables, so the status text keeps its meaning.

Tests should pin the three texts by refusing a frame with a writable folder, with a folder that cannot be written, and with none. Another should check that repeated refusals log once, and that a stored frame of the same table makes the next refusal log again. One detail to check is that the stamp may already have been moved into `LastStamp` by the time the line is made. That is harmless, because moving out the contents leaves the `optional` engaged, and the function only asks whether a stamp is there. The comments that promise a single notice have to change as well.

@@ -2,7 +2,8 @@
  * Turns each complete KISS frame from the live link into a stamped Frame, then logs, decodes and
  * stores it. It is also captured after a time-stamp frame and reported to the OnFrame handler.
  * HandleRead does this for every frame of one read, then tells the table streams once. A full
- * table stops storing but not capturing.
+ * table stops storing but not capturing; the log says so when the table first refuses a frame and
+ * again after it has taken live frames in between, and tells whether the frames are captured.
  */
 #include "live/live_frame.h"
 
@@ -19,6 +20,25 @@
 #include <utility>
 
 namespace skarvel {
+
+namespace {
+
+// The log's notice that a table takes no more records. What it says of the capture goes by what
+// became of the refused frame there.
+QString FullTableLine(TableKind table, const CaptureOutcome& captured)
+{
+    const QString full = QStringLiteral("The %1 table is full (%2 records): ")
+                             .arg(table == TableKind::Beacon ? u"beacon"_qs : u"OBC"_qs)
+                             .arg(RecordLimit);
+    if (captured.failed)
+        return full + QStringLiteral("frames are no longer shown, and this one could not be captured");
+    // Neither a failure nor a stamp: there is no capture folder.
+    if (!captured.stamp)
+        return full + QStringLiteral("frames are no longer shown and, without a capture folder, not captured");
+    return full + QStringLiteral("frames are still captured but no longer shown");
+}
+
+}  // namespace
 
 QByteArray LiveAx25(QByteArrayView liveBlock)
 {
@@ -56,8 +76,12 @@
     if (sink_.ShowsFrameTexts())
         sink_.LogLine(LiveLogLine(frame));
     const DecodedRecord record = DecodeFrame(frame);
+    const StoreOutcome stored = StoreRecord(state_.tables, frame, record, state_.streams);
+    // A table that takes a record had room again, so its next refusal is news for the log.
+    if (stored == StoreOutcome::Stored)
+        fullTableLogged_[static_cast<size_t>(*record.table)] = false;
     std::optional<TableKind> refusedBy;
-    if (StoreRecord(state_.tables, frame, record, state_.streams) == StoreOutcome::TableFull)
+    if (stored == StoreOutcome::TableFull)
         refusedBy = record.table;
     CaptureOutcome captured = capture_.Append(liveBlock, clock_, sink_);
     // Without a capture folder Append returns no stamp, so LastStamp takes the reception time,
@@ -67,17 +91,15 @@
     if (onFrame_)
         onFrame_({frame.ax25, received.time, captured.failed ? captured.status : QString()});
 
-    // A full table freezes the view: the log says so once, the status line every time.
+    // A full table freezes the view: the log says so at the first refusal, the status line every
+    // time.
     if (refusedBy) {
         ++notStored_;
         // notStored_ counts across all tables and reads. The flag keeps the log line to once per
-        // table for the life of this object.
+        // table until that table stores a live frame again.
         bool& logged = fullTableLogged_[static_cast<size_t>(*refusedBy)];
         if (!logged) {
-            sink_.LogLine(QStringLiteral("The %1 table is full (%2 records): frames are still captured but no "
-                                         "longer shown")
-                              .arg(*refusedBy == TableKind::Beacon ? u"beacon"_qs : u"OBC"_qs)
-                              .arg(RecordLimit));
+            sink_.LogLine(FullTableLine(*refusedBy, captured));
             logged = true;
         }
         status += QStringLiteral("; %1 frames not stored (table full)").arg(notStored_);
